The sidecar tests state that adding Finder info keeps the resource fork, but they promise nothing for the opposite direction. Cover it: when a file has Finder info and its resource fork is written, replaced by a longer one or emptied, the type, creator and flags must survive and the fork must read back as written. Losing them silently would leave a file without its type and creator.

The comment at the top of the tests lists what the file-level calls guarantee. It says that adding Finder info rewrites the sidecar as AppleDouble and keeps the fork, and that a sidecar left empty is removed. It says nothing about a fork write on a sidecar that already holds Finder info. The header promises that WriteResourceForkOf replaces the fork while keeping the Finder info, so one half of a symmetric contract is stated here and the other half is not. A version of WriteResourceForkOf that writes only the new fork would break that promise, and probably no present check would notice.

I want the check at the file level, through WriteFinderInfoOf, WriteResourceForkOf and the two read calls. Extending a BuildAppleDouble and ParseAppleDouble round trip would not help, because the risk lies in the step that reads the old sidecar and merges it with the new fork. A separate fixture test also suits this better than more lines in MissingEmptyAndBrokenSidecars, whose subject is sidecars that are absent or damaged.

The test starts with a three-byte data file and no sidecar, and writes Finder info with type WAVE, creator Drvu and flags 0x0100. It then writes three forks in turn: one carrying "first", one carrying "a longer second", and an empty one. The order matters, since the fork first grows and then shrinks to nothing, so a stale length or leftover bytes would show up in the comparison. After each write the fork must equal what was written, and ReadFinderInfoOf must return true with the same three fields. The vector passed to ReadResourceForkOf holds one byte beforehand, so the empty case proves that the call clears it.

The empty fork is the most interesting case. Because a sidecar left empty is removed, an implementation that looks only at the fork when it decides on removal would delete the Finder info as well. With type WAVE stored and an empty fork written, the sidecar must still exist and must still begin with 0x00051607. At present the comment covers only the sidecar that has nothing left in it; with the new test, the same empty fork on a sidecar with Finder info has a defined expectation: an empty fork, type WAVE and creator Drvu.

I compare the type, creator and flags because those are the fields the test sets; fdLocation and fdFldr stay at their defaults and would prove little. I do not pin the sidecar's total size after the fork is emptied, since the header allows an empty fork entry and either form is valid. A trace with the fork's size tells which of the three writes fails. The opening comment gains the matching sentence, so that it describes both directions. Only the tests change, and the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * refuses bytes whose counts, offsets or lengths lie. The file-level calls accept a sidecar that
  * is either AppleDouble or a bare resource fork. Adding Finder info rewrites the sidecar as
  * AppleDouble and keeps the fork, a sidecar that cannot be parsed is never overwritten, and a
- * sidecar left empty is removed. MakeResourceFork builds the smallest fork that carries one
+ * sidecar left empty is removed. Replacing or emptying the fork keeps the Finder info, and with it
+ * the sidecar. MakeResourceFork builds the smallest fork that carries one
  * resource, used as payload throughout. The last test round-trips a Sound Designer II file through
  * libsndfile.
  */
@@ -149,6 +150,37 @@
     EXPECT_EQ(endian::LoadBE32(ReadBytes("._take").data()), 0x00051607u);
 }
 
+TEST_F(AppleDouble, ReplacingOrEmptyingTheForkKeepsTheFinderInfo) {
+    WriteBytes("typed", {1, 2, 3});
+    FInfo info;
+    info.fdType = FourCC("WAVE");
+    info.fdCreator = FourCC("Drvu");
+    info.fdFlags = 0x0100;
+    ASSERT_EQ(WriteFinderInfoOf(PathOf("typed"), info), noErr);
+
+    // The fork appears, grows, then goes away again; the Finder info must outlast each write.
+    const std::vector<UInt8> forks[] = {
+        MakeResourceFork("first"),
+        MakeResourceFork("a longer second"),
+        {},
+    };
+    for (const auto& fork : forks) {
+        SCOPED_TRACE("fork of " + std::to_string(fork.size()) + " bytes");
+        ASSERT_EQ(WriteResourceForkOf(PathOf("typed"), fork), noErr);
+        std::vector<UInt8> read{9};
+        ASSERT_EQ(ReadResourceForkOf(PathOf("typed"), read), noErr);
+        EXPECT_EQ(read, fork);
+        FInfo kept;
+        ASSERT_TRUE(ReadFinderInfoOf(PathOf("typed"), kept));
+        EXPECT_EQ(kept.fdType, info.fdType);
+        EXPECT_EQ(kept.fdCreator, info.fdCreator);
+        EXPECT_EQ(kept.fdFlags, info.fdFlags);
+    }
+    // The last fork was empty, but the Finder info is still worth a sidecar.
+    ASSERT_TRUE(Exists("._typed"));
+    EXPECT_EQ(endian::LoadBE32(ReadBytes("._typed").data()), 0x00051607u);
+}
+
 TEST_F(AppleDouble, MissingEmptyAndBrokenSidecars) {
     WriteBytes("plain", {1, 2, 3});
     std::vector<UInt8> fork{9};
